A filter in the classic "Description|pattern|" form often lists several patterns separated by semicolons, such as "*.htm;*.html". We only understand spaces. Such an entry is returned as one unusable lump, and a name typed without an extension is saved without one. The same happens when the entry starts with a wildcard, as in "*.* *.xls".

Please accept semicolons, white space or a mix between patterns. Entries should come back with single spaces between their patterns and none around them, still one per label and pattern pair. A name without a dot should get the first extension the entry names.

The filter helpers turn a classic filter string into something a dialog can use, and then complete a name that the user typed. filterPatterns splits the filter at the vertical bars and copies every second part into the result exactly as it stands. withFilterSuffix takes one of those parts, cuts out the first space-separated piece and matches it against a regular expression that accepts an asterisk, a dot and at least one ASCII letter or digit.

Neither function knows about semicolons, although the semicolon is the usual separator in the classic form. For "Web pages|*.htm;*.html|Lists|*.xls", filterPatterns gives "*.htm;*.html" and "*.xls" today. The first entry looks like a single odd pattern to any code that expects spaces. With the new lines the result is "*.htm *.html" and "*.xls", which is the spacing the documented example "*.vcf *.vcard" already uses.

The suffix fails quietly for the same reason. Given the path "list" and the pattern "*.htm;*.html", the present section call finds no space and returns the whole text. The semicolon then breaks the match, so the path comes back as "list". The form "*.htm; *.html" fares no better, because its first piece is "*.htm;" with the semicolon attached. Both forms give "list.htm" once the separators are read properly.

A second gap sits in the same expression. Only the first piece is ever tried, so "*.* *.xls" leaves "list" unchanged even though the entry plainly names an extension. The header promises the first extension the pattern names, and trying the pieces in order until one names an extension is what fulfils that promise. With the new lines this input gives "list.xls", while "*.*" alone still gives "list".

I want one definition of where a pattern ends, because both public functions depend on it. The windowed dialogs call filterPatterns and later pass the chosen entry to withFilterSuffix, so two different splitting rules could easily drift apart. A small helper, splitPatterns, therefore does the splitting for both functions. On top of it, spacedPatterns joins the pieces again and firstExtension looks through them for an extension.

Replacing each semicolon with a space inside filterPatterns would be shorter, but withFilterSuffix would then still fail for a caller that passes it a semicolon list directly. Widening the regular expression to tolerate a trailing semicolon would repair only the suffix for the form "*.htm; *.html", and the entries handed to the dialog would stay unusable. Splitting first and then judging single patterns keeps the existing expression as it is, since by then it sees exactly one pattern.

The expression moves into namedExtension unchanged, so what counts as an extension does not change. "*.xls" gives ".xls", while "*", "*.*" and "list*.xls" give nothing. I am deliberately not accepting more characters in extensions here, because that is a separate question from how patterns are separated. An entry in which no pattern qualifies yields an empty string, and appending that to the path returns the path unchanged.

The number of entries must not change. The windowed dialogs use the position of the chosen filter as an index into the list from filterPatterns, so splitting one entry into two items would shift every later position. That is why the pieces are joined again rather than appended one by one. An entry that holds nothing but separators becomes an empty string and still keeps its place, just as an empty pattern does today. A label left without a pattern is still dropped, because the loop condition stays as it is.

Normalising the spacing does have an effect that callers can notice. An entry such as " *.vcf   *.vcard " currently comes back with all its spaces and will come back as "*.vcf *.vcard". Entries already written with single spaces, or with just one pattern and no separators around it, come back as they are now. A space already separates patterns for the suffix, so a pattern containing a space gains no new meaning there. Semicolons do gain one, because a file name pattern that contains a literal semicolon is now split. I accept that, since the classic form reserves the character for this purpose.

The protections for the typed name stay in front of all this. A name containing a dot, or a path with no file name at the end, returns before the pattern is looked at. So "list.txt" with "*.htm;*.html" remains "list.txt". The order matters to the user, because a more generous reading of the pattern must not start overriding an extension that was typed on purpose.

The comments need the same care as the code. The remark that only the first pattern counts becomes false and has to describe the new rule, and the comment above the loop should say that the entry keeps its place. The description at the top should also state which separators are understood, because that is the convention someone writing a new filter needs to know. The signatures stay as they are, so callers need no changes.

Tests should pin down both functions separately. For filterPatterns I would check a semicolon list, a mix such as "*.htm; *.html", a trailing semicolon, and an entry made only of separators followed by a normal one, to prove that positions hold. For withFilterSuffix I would check "list" with "*.htm;*.html", with "*.* *.xls" and with "*.*", as well as a dotted name that must stay as typed. The existing space-separated cases belong beside them, because they show that ordinary filters keep their present results.

@@ -2,7 +2,9 @@
  * Supplies the answers a dialog seam gives when nobody is there to ask, and small helpers around
  * dialogs. The base class's defaults report a cancelled dialog, and the unattended seam adds
  * answers for message boxes and save names. Callers pass a seam to askSort and messageBox, which
- * forward to it. The filter helpers work on plain strings and need no seam.
+ * forward to it. The filter helpers work on plain strings and need no seam. They read the classic
+ * "Description|pattern|" form, where one entry may list several patterns separated by semicolons,
+ * white space or both, and they hand an entry back with single spaces between its patterns.
  */
 #include "core/Dialogs.h"
 
@@ -11,6 +13,39 @@
 
 namespace core {
 namespace {
+
+// The patterns of one filter entry, one an item: "*.htm; *.html" gives "*.htm" and "*.html".
+// Semicolons and white space separate them in any mix, and no item is empty. An entry that
+// holds only separators gives an empty list.
+QStringList splitPatterns(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return entry.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entry with its patterns separated by single spaces: "*.htm;*.html" gives "*.htm *.html".
+QString spacedPatterns(const QString& entry) {
+    return splitPatterns(entry).join(QLatin1Char(' '));
+}
+
+// The extension a single pattern names, dot included: ".xls" for "*.xls". A pattern that names
+// none, such as "*", "*.*" or "list*.xls", gives an empty string.
+QString namedExtension(const QString& pattern) {
+    static const QRegularExpression extension(QStringLiteral("^\\*(\\.[A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch match = extension.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first extension named in the entry, passing over patterns that name none; an empty string
+// when no pattern names one.
+QString firstExtension(const QString& entry) {
+    const QStringList patterns = splitPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = namedExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
 
 // OK for OK boxes, No for questions; the seam's own defaults cancel every other dialog.
 class UnattendedDialogs : public DialogSeam {
@@ -83,23 +118,23 @@
     QStringList patterns;
     // The filter alternates labels and patterns, so "Lists|*.xls|Pages|*.pdf" gives "*.xls" and
     // "*.pdf". A label left without a pattern is dropped.
+    // An entry with several patterns stays one item, and an entry with none stays as an empty
+    // one, because callers find an entry by its position in the filter.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        patterns << parts[i + 1];
+        patterns << spacedPatterns(parts[i + 1]);
     return patterns;
 }
 
 QString withFilterSuffix(const QString& path, const QString& pattern) {
-    static const QRegularExpression extension(QStringLiteral("^\\*(\\.[A-Za-z0-9]+)$"));
     const QString name = QFileInfo(path).fileName();
     // A name with a dot anywhere is kept as typed, and a path ending in a slash has no name to
     // extend.
     if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return path;
-    // Only the first pattern counts: "*.htm *.html" turns "list" into "list.htm". A wildcard
-    // ending such as "*.*" does not match and leaves the path unchanged.
-    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QRegularExpressionMatch match = extension.match(first);
-    return match.hasMatch() ? path + match.captured(1) : path;
+    // The first pattern that names an extension decides: "*.htm;*.html" turns "list" into
+    // "list.htm", and "*.* *.xls" turns it into "list.xls". When none names one, as with "*.*"
+    // alone, nothing is appended and the path stays unchanged.
+    return path + firstExtension(pattern);
 }
 
 int messageBox(DialogSeam& seam, const QString& text, int style, const QString& caption) {
